The check that a sample held as ADPCM mixes exactly as its decoded PCM is too narrow. It plays one voice at a time, in mono, with a single sample length. Voices share one codec state, and decoding works in blocks and through a scratch buffer, so faults could hide where these meet.

Please cover held samples playing together and beside uncompressed ones, stereo output, a forward start inside a block, lengths around one block and the decode scratch, and a loop inside one block. A mismatch should also say where it begins. Existing checks must stay as strict.

The comparison at the heart of this test is sound. It loads a tone with compressed storage on, decodes the result back to PCM, loads that PCM with storage off, and mixes both through the same voice. If the two outputs differ in any sample, the count in `differ` is not zero and the test fails. What limits it is the range of situations it reaches.

Three things are fixed for every case. `Start` always receives `DMODE_16BITS | DMODE_SOFT_SNDFX`, so the output is mono. The source is always `Tone(kLength)`, and `kLength` is 20000. The loop points are always 1000 and 15000. The `Case` struct can vary only the mix rate, the flags, the speed and the start, so a new row cannot express a stereo case or a short sample.

The largest gap is the number of voices. `MixAlone` plays on voice 0 and stops it, so the comparison never has two held samples sounding at once. The codec header says that one codec state serves every call. If the mixer ever relied on that state surviving from one decoded piece to the next, a single voice would still sound right, and a second voice decoded in between would spoil it. Only a mix of at least two held voices can reveal that.

The existing table should stay the place for single-voice cases, because a row is the cheapest way to add one. I give `Case` four trailing members with defaults: the extra mode bits, the length and the two loop points. The defaults are 0, `kLength`, 1000 and 15000, which are the values the test uses today. The present rows therefore keep their meaning without being touched.

Turning the table into a parameterized test is an alternative, since the loop calls `SetUp()` and `TearDown()` by hand. It would rewrite the whole body for a different benefit, namely separate test names. The missing coverage does not need it, and `SCOPED_TRACE` already names the failing row, so I leave the loop alone.

The lengths I want sit at the edges of the layout. A block is 64 samples and the state table has `length / 64 + 1` entries. A sample of 63 samples has one entry, while 64 and 65 samples have two, and at 64 the second entry describes a block with no samples in it. The scratch holds 1024 samples, so 1024 fits one piece exactly and 1025 needs one more sample. Today's 20000 is 312 whole blocks and 32 samples, which touches neither edge.

The short rows must give loop points of 0 and 0. With the defaults, a sample of 64 samples would carry a loop end of 15000, far beyond its data. These rows do not loop, so the points should not matter, but a test about lengths should not also depend on how out-of-range loop points are treated.

The loop row uses 5000 samples with a loop from 2010 to 2040. Block 31 covers samples 1984 to 2047, so the whole loop lies inside it and both ends are off the block boundary. Every wrap then goes back to a position that is reached by decoding from the block's start. The fixed loop of 1000 to 15000 spans many blocks and wraps far less often.

The forward start at 4321 is 33 samples into block 67. Under the present lines, no row can be found among the ping-pong and reverse ones that goes forward from such a position: the ping-pong row starts at 0 and the reverse rows start at 19999 and 15000. With the new row, both the held and the plain voice begin at 4321 and run to the end of the tone within the 24576 frames mixed, so the output covers the partial first block and the partial last one.

For stereo, the mode bits are combined with the two fixed ones when `Start` is called. `Mix16` already doubles its buffer when `md_mode` has `DMODE_STEREO`, so `MixAlone` needs no change. A stereo pass is 4096 frames instead of 8192, which also moves the points where a pass ends. I leave the panning at whatever the mixer gives a fresh voice, because both samples are played on the same voice and only their equality matters. The loudness check takes the largest value over both channels, so it should hold even if the voice is panned fully to one side.

The test with two voices needs the same pair of loads and the same comparison, so both move into the fixture class. `LoadPair` keeps the handle checks and the two `SF_ADPCM` checks. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when a load fails. `ExpectSameSound` keeps the size check, the zero count and the threshold of 4000.

The comparison also gains the position of the first difference. At present a failure prints only how many output samples differ. If two outputs part at sample 1024, the present message gives a total such as 300, while the new one adds that the first is at 1024, which points straight at the scratch. The stored-block check can use the same helper in place of `EXPECT_EQ` on whole vectors. It stays equally strict about equality and gains the loudness guard, so two silent outputs no longer pass there.

In the new test, voice 0 loops the long tone at 110250 Hz, which is 2.5 times the fixture's mix rate of 44100, and voice 1 plays a reversed tone of 12000 samples once from sample 77. Voice 1 ends after 11923 frames of the 16384 mixed, so the output has both voices for most of its length and then voice 0 alone. I compare the two held samples with the two plain ones, and then one held with one plain, since a mixed pair takes the compressed and the uncompressed path in the same mix. Each mix goes into a named variable, because function arguments have no guaranteed evaluation order and the calls change the mixer's state.

The loudness threshold must still hold for the shortest rows. The tone at sample 62 or 63 is above 10000, and the ADPCM step size should have caught up with it long before then, so even 63 samples pass 4000 comfortably. `std::min`, `std::max` and `std::reverse` come from `<algorithm>` and the integer `std::abs` from `<cstdlib>`, so I include both directly. The opening comment should also say that held samples are checked alone and together.

@@ -1,9 +1,11 @@
-// Samples held as IMA ADPCM blocks mix exactly as their decoded PCM, in
-// pieces that fit the decode scratch at any speed; stored blocks load as
-// they are; sizes from untrusted lengths are checked in 64 bits.
+// Samples held as IMA ADPCM blocks mix exactly as their decoded PCM, alone or
+// together, in pieces that fit the decode scratch at any speed; stored blocks
+// load as they are; sizes from untrusted lengths are checked in 64 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "sound/codec/adpcm.h"
@@ -35,6 +37,42 @@
     VC_VoiceStop(0);
     return out;
   }
+
+  // A sample held compressed, and its decoded PCM held as it is.
+  struct Pair {
+    SAMPLE held;
+    SAMPLE plain;
+  };
+
+  void LoadPair(const std::vector<int16_t>& source, ULONG loopStart, ULONG loopEnd, Pair* pair) {
+    VC_SetAdpcmStorage(1);
+    SWORD held = Load(source, SF_16BITS | SF_SIGNED, loopStart, loopEnd);
+    ASSERT_GE(held, 0);
+    pair->held = Last();
+    EXPECT_TRUE(pair->held.flags & SF_ADPCM);
+    VC_SetAdpcmStorage(0);
+    const std::vector<int16_t> decoded = Decoded(held, static_cast<ULONG>(source.size()));
+    SWORD plain = Load(decoded, SF_16BITS | SF_SIGNED, loopStart, loopEnd);
+    ASSERT_GE(plain, 0);
+    pair->plain = Last();
+    EXPECT_FALSE(pair->plain.flags & SF_ADPCM);
+  }
+
+  static void ExpectSameSound(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    size_t differ = 0;
+    size_t first = a.size();
+    int loud = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) {
+        first = std::min(first, i);
+        ++differ;
+      }
+      loud = std::max(loud, std::abs(static_cast<int>(a[i])));
+    }
+    EXPECT_EQ(differ, 0u) << "first at output sample " << first;
+    EXPECT_GT(loud, 4000);  // the tone is heard, not silence compared with silence
+  }
 };
 
 constexpr ULONG kLength = 20000;
@@ -46,6 +84,10 @@
     UWORD flags;
     double speed;  // sample frequency / mix rate
     ULONG start;
+    UWORD mode = 0;  // added to 16-bit mono; a stereo pass is 4,096 frames
+    ULONG length = kLength;
+    ULONG loopStart = 1000;
+    ULONG loopEnd = 15000;
   };
   // A pass is 8,192 frames: at 2.5x it spans 20,480 source samples, twenty
   // times the 1,024-sample scratch; above about 51 kHz a pass at 1x does too.
@@ -58,35 +100,54 @@
       {"ping-pong loop 4x", 48000, SF_LOOP | SF_BIDI, 4.0, 0},
       {"reverse 2x", 44100, SF_REVERSE, 2.0, kLength - 1},
       {"reverse loop 1x", 44100, SF_REVERSE | SF_LOOP, 1.0, 15000},
-  };
-  const std::vector<int16_t> tone = Tone(kLength);
+      {"forward 1x from inside a block", 44100, 0, 1.0, 4321},
+      {"stereo 1.7x", 44100, 0, 1.7, 0, DMODE_STEREO},
+      {"stereo ping-pong loop 2x", 44100, SF_LOOP | SF_BIDI, 2.0, 0, DMODE_STEREO},
+      // Lengths around one block and one scratch, then a loop inside one block.
+      {"63 samples", 44100, 0, 1.0, 0, 0, 63, 0, 0},
+      {"64 samples", 44100, 0, 1.0, 0, 0, 64, 0, 0},
+      {"65 samples", 44100, 0, 1.0, 0, 0, 65, 0, 0},
+      {"1024 samples", 44100, 0, 1.0, 0, 0, 1024, 0, 0},
+      {"1025 samples", 44100, 0, 1.0, 0, 0, 1025, 0, 0},
+      {"loop of 30 samples", 44100, SF_LOOP, 1.0, 0, 0, 5000, 2010, 2040},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Start(c.mixRate, DMODE_16BITS | DMODE_SOFT_SNDFX, 2);
-    VC_SetAdpcmStorage(1);
-    SWORD held = Load(tone, SF_16BITS | SF_SIGNED, 1000, 15000);
-    ASSERT_GE(held, 0);
-    SAMPLE heldSample = Last();
-    EXPECT_TRUE(heldSample.flags & SF_ADPCM);
-    VC_SetAdpcmStorage(0);
-    SWORD plain = Load(Decoded(held, kLength), SF_16BITS | SF_SIGNED, 1000, 15000);
-    ASSERT_GE(plain, 0);
-    SAMPLE plainSample = Last();
-    EXPECT_FALSE(plainSample.flags & SF_ADPCM);
+    Start(c.mixRate, static_cast<UWORD>(DMODE_16BITS | DMODE_SOFT_SNDFX | c.mode), 2);
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(LoadPair(Tone(static_cast<int>(c.length)), c.loopStart, c.loopEnd, &pair));
 
     const ULONG frequency = static_cast<ULONG>(c.mixRate * c.speed);
-    std::vector<int16_t> a = MixAlone(heldSample, c.flags, frequency, c.start, 3 * 8192);
-    std::vector<int16_t> b = MixAlone(plainSample, c.flags, frequency, c.start, 3 * 8192);
-    ASSERT_EQ(a.size(), b.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-    EXPECT_EQ(differ, 0u);
-    int loud = 0;
-    for (int16_t v : a) loud = std::max(loud, std::abs(static_cast<int>(v)));
-    EXPECT_GT(loud, 4000);  // the tone is heard, not silence compared with silence
+    std::vector<int16_t> a = MixAlone(pair.held, c.flags, frequency, c.start, 3 * 8192);
+    std::vector<int16_t> b = MixAlone(pair.plain, c.flags, frequency, c.start, 3 * 8192);
+    ExpectSameSound(a, b);
     TearDown();
   }
+}
+
+// One codec state serves every voice: a voice decoded between two pieces of
+// another must not disturb it.
+TEST_F(MixerAdpcmTest, HeldSamplesPlayedTogetherMixAsTheirDecodedPcm) {
+  std::vector<int16_t> backwards = Tone(12000);
+  std::reverse(backwards.begin(), backwards.end());
+  Pair first, second;
+  ASSERT_NO_FATAL_FAILURE(LoadPair(Tone(kLength), 1000, 15000, &first));
+  ASSERT_NO_FATAL_FAILURE(LoadPair(backwards, 0, 0, &second));
+  auto mixTogether = [this](const SAMPLE& looped, const SAMPLE& once) {
+    Play(0, looped, 0, static_cast<UWORD>(looped.flags | SF_LOOP));
+    VC_VoiceSetFrequency(0, 110250);  // 2.5x
+    Play(1, once, 77);
+    std::vector<int16_t> out = Mix16(2 * 8192);
+    VC_VoiceStop(0);
+    VC_VoiceStop(1);
+    return out;
+  };
+  const std::vector<int16_t> bothHeld = mixTogether(first.held, second.held);
+  const std::vector<int16_t> oneHeld = mixTogether(first.held, second.plain);
+  const std::vector<int16_t> bothPlain = mixTogether(first.plain, second.plain);
+  ExpectSameSound(bothHeld, bothPlain);
+  ExpectSameSound(oneHeld, bothPlain);
 }
 
 TEST_F(MixerAdpcmTest, EncodedSampleBeginsWithItsFirstSourceSample) {
@@ -121,7 +182,7 @@
     SWORD h = LoadBytes(file, tixFlags, 5000, 0, 0, static_cast<ULONG>(storedSize));
     ASSERT_GE(h, 0);
     EXPECT_TRUE(Last().flags & SF_ADPCM);
-    EXPECT_EQ(MixAlone(Last(), 0, 44100, 0, 6000), expected);
+    ExpectSameSound(MixAlone(Last(), 0, 44100, 0, 6000), expected);
   }
   // A stored size smaller than the layout still gets a block the decoder can
   // read whole.
